Live readings are kept in single precision, but the meter ranges and the captions judge them as exact doubles. A low-range reading of 1.005 µT is captioned 1.00 instead of 1.01, and a high-range reading of 2.35 µT is captioned 2.3 instead of 2.4. With a low full scale of 2 µT, a resultant stored at exactly its range limit stays on the low range, although the limit belongs to the high one. Readings within the meters' ranges should be captioned and ranged by the value they stand for. Genuine double values and PatternFixed results must stay as they are.

The state record of the real-time view holds the latest x, y, z and resultant as float, while the range and caption functions take double. A reading therefore probably arrives here widened. Widening is exact, but it exposes the binary error of the float: 1.005f becomes roughly 1.00499999523, which is slightly less than the number the reading stands for.

The captions suffer first. componentText passes the widened value to PatternFixed, which calls FormatPatternAscii with a double. That overload works from 15 significant digits, so it sees 1.00499999523163 and has no half to round away from zero. The low range then prints "1.00". Likewise 2.35f widens to about 2.3499999046, and the high range prints "2.3". ResultantCaption calls PatternFixed directly and has the same fault with its two decimals.

The formatting header already states the right rule for this case: a single is taken from 7 significant digits, so that a single-precision 0.35 counts as 0.35. There is a float overload of FormatPatternAscii that applies it. The information is lost only because the value has become a double by the time the overload is chosen.

The ranges have the same cause in another form. ResultantRange compares the value with lowFullScale times Sqrt3, which for a low full scale of 2 is about 3.4641016151. The nearest float is about 3.4641015530, so a resultant stored at that limit compares as below it and gets MeterRange::Low. Three components of exactly 2 µT each go to High, because 2 is exact in both types, yet their resultant stays Low. ComponentRange can fail in the same way when the low full scale has no exact float, for instance 2.1, whose float lies just under the double.

The parameter types belong to the header, so I cannot simply add float overloads. What I can do is recognise a widened float from the value itself: if narrowing it to float and widening it again gives the same number, it is treated as a single-precision reading. A double literal such as 1.005 or 2.35 does not survive that round trip and keeps its present treatment. I check the magnitude against the largest float before narrowing, because converting an out-of-range double is not defined. That check also rejects NaN and infinity.

I considered putting this test into PatternFixed, since every caption that shows a value goes through it. However, that function is public and documented as working from the 15-digit text, so changing it would break its stated contract for any caller that passes a float-exact double. The better place is one level up, where the value is known to be a reading. PatternFixed then keeps its results, and only the pattern building moves into a small template that both precisions share.

The float path needs one limit of its own. Seven significant digits reach the last printed decimal only while the value is small enough. With two decimals, 100000.25 is exactly a float, but its 7-digit text would lose the final 5. I therefore use the float overload only below ten to the power of seven minus the number of decimals, which is 100000 for two decimals and 1000000 for one. Above that the caption keeps its 15-digit form. With the default full scales of 2 and 200 µT, readings on the meters stay far below both limits.

For the ranges I narrow the limit to float whenever the value is a float, and compare the two in single precision. This moves only one possible reading per limit, namely the float nearest to the limit when that float lies below it. If the limit rounds upwards instead, the nearest float is already not below the limit, and every smaller float is below both forms. A value that is not exactly a float is still compared with the unrounded limit. A tolerance would be cruder, because it would also move doubles that are genuinely below the limit.

With the new behaviour, 1.005f on the low range is read as 1.005 and gives "1.01", and 2.35f on the high range gives "2.4". The resultant stored as 3.4641015530 compares equal to the narrowed limit and returns High. The view picks the full scale from the range, so at that one value the resultant meter changes to its high scale together with the component meters. TipCaption formats through componentText too, so the caption beside the tip agrees with the meters.

There is a small side effect. Seven digits cannot separate every pair of neighbouring floats near 1, so the float just under 1.005f also reads as 1.005 and is rounded up. That follows the formatter's own rule for singles, and the difference is far below anything the captions show. Values such as 2.0 or 0.125 are exact in both types and keep their texts.

Non-finite values need no new handling. They fail the magnitude check, so the captions still go through PatternFixed, which returns the text of QString::number for them. In the range functions a NaN still fails the ordinary comparison and is placed on High, as it is now.

Tests should pin the caption of 1.005f on Low, of 2.35f on High, and the resultant caption of 1.005f, each beside a double that is not a float and keeps its text. PatternFixed called with 1.005f and two decimals should still give "1.00", so that its contract is held. For the ranges, a float of 2√3 with a low full scale of 2 and 2.1f with a low full scale of 2.1 should both be High, while the next float below each stays Low. A float-exact 100000.25 in the resultant caption should keep both decimals.

@@ -4,7 +4,8 @@
  * pixels. PreparaScene builds the fixed axes for a geometry, and AggiornaScene builds one
  * reading's vector, shortening it in proportion when it would leave the picture. The range
  * functions pick each meter's low or high scale, and the caption functions format values with that
- * range's decimals and the locale's decimal point.
+ * range's decimals and the locale's decimal point. Ranges and captions take a value that is
+ * exactly a float as a single-precision reading, so that widening it to double alters neither.
  */
 #include "views/realtime/realtime_drawing.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A y length b on the oblique axis moves b·Cos60 to the right and b·Sin60 up.
@@ -27,9 +29,51 @@
     return text;
 }
 
+// The significant digits FormatPatternAscii takes from a float.
+const int SingleDigits = 7;
+
+// The readings are kept in single precision and arrive here widened to double. A value that
+// narrows to float and widens back unchanged is taken as such a reading: 1.005f arrives as
+// 1.00499999523… and passes, while the double 1.005 does not. NaN, infinities and values beyond
+// the float range do not pass either.
+bool isSingle(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Compares a reading with a range limit in the reading's own precision. The limit 2·√3 is
+// 3.46410161… and its nearest float 3.46410155…, so a single-precision reading at the limit would
+// fall below it if the limit were not narrowed too.
+bool belowLimit(double value, double limit) {
+    if (isSingle(value))
+        return static_cast<float>(value) < static_cast<float>(limit);
+    return value < limit;
+}
+
+// Formats a finite value. The type of value selects the overload, and with it the number of
+// significant digits that are rounded from.
+template <typename Real>
+QString fixedText(Real value, int decimals, const QLocale& locale) {
+    // decimals 2 builds "0.00"; decimals of 0 or less leave "0", which gives a whole number.
+    QString pattern = QStringLiteral("0");
+    if (decimals > 0)
+        pattern += u'.' + QString(decimals, u'0');
+    return withDecimalPoint(FormatPatternAscii(value, pattern, u'.'), locale);
+}
+
+// A reading's text: 1.005f with 2 decimals gives "1.01", as the number it stands for does.
+QString readingText(double value, int decimals, const QLocale& locale) {
+    // A float's digits reach the last decimal only below this bound, which is 100000 for 2
+    // decimals. From there on the value keeps the digits of a double.
+    const double bound = std::pow(10.0, SingleDigits - decimals);
+    if (isSingle(value) && std::fabs(value) < bound)
+        return fixedText(static_cast<float>(value), decimals, locale);
+    return PatternFixed(value, decimals, locale);
+}
+
 // A value of 1.234 gives "1.23" on the low range and "1.2" on the high.
 QString componentText(double value, MeterRange range, const QLocale& locale) {
-    return PatternFixed(value, range == MeterRange::Low ? 2 : 1, locale);
+    return readingText(value, range == MeterRange::Low ? 2 : 1, locale);
 }
 } // namespace
 
@@ -143,12 +187,15 @@
 }
 
 MeterRange ComponentRange(double value, double lowFullScale) {
-    // A value equal to the low full scale already counts as high.
-    return value < lowFullScale ? MeterRange::Low : MeterRange::High;
+    // A value equal to the low full scale already counts as high. So does 2.1f with a low full
+    // scale of 2.1, although the float widens to slightly less.
+    return belowLimit(value, lowFullScale) ? MeterRange::Low : MeterRange::High;
 }
 
 MeterRange ResultantRange(double value, double lowFullScale) {
-    return value < lowFullScale * Sqrt3 ? MeterRange::Low : MeterRange::High;
+    // Three components at the low full scale are all high, and so is their resultant when it is
+    // stored as a float.
+    return belowLimit(value, lowFullScale * Sqrt3) ? MeterRange::Low : MeterRange::High;
 }
 
 float ComponentFullScale(MeterRange range, double lowFullScale, double highFullScale) {
@@ -175,11 +222,9 @@
     // point swap.
     if (!std::isfinite(value))
         return QString::number(value);
-    // decimals 2 builds "0.00"; decimals of 0 or less leave "0", which gives a whole number.
-    QString pattern = QStringLiteral("0");
-    if (decimals > 0)
-        pattern += u'.' + QString(decimals, u'0');
-    return withDecimalPoint(FormatPatternAscii(value, pattern, u'.'), locale);
+    // Always the digits of a double, even for a value that is exactly a float; the captions go
+    // through readingText for that.
+    return fixedText(value, decimals, locale);
 }
 
 QString ComponentCaption(char axis, double value, MeterRange range, const QLocale& locale) {
@@ -188,7 +233,7 @@
 }
 
 QString ResultantCaption(double value, const QLocale& locale) {
-    return QStringLiteral("RSS  = ") + PatternFixed(value, 2, locale) + QStringLiteral(" µT");
+    return QStringLiteral("RSS  = ") + readingText(value, 2, locale) + QStringLiteral(" µT");
 }
 
 QString NoReadingCaption(int meter) {
